When `TavloTool settings` refuses its command line, it does not say what is wrong. An unknown option, an empty argument, a second file and a `--screen-width` with no value after it all print the same bare usage line. A width that is refused gets a message with neither the rejected text nor the limits. Someone calling the tool from a script has to guess which argument was at fault. Each of these refusals should state its cause, and the width messages should give the accepted range. Exit code 2 stays, and the usage line stays wherever it is printed today.

The argument loop in `RunSettings` refuses a command line in two places. The first is inside the `--screen-width` branch, when the text does not convert to an `int` or the number falls outside 1 to 100000. The second is the final `else`, which writes `kUsage` and returns 2. Both are right to refuse, but neither tells the user enough to correct the call.

The final `else` is the weaker one, because several unrelated mistakes end there. The first condition requires `i + 1 < args.size()`, so a trailing `--screen-width` fails it. It then fails the file condition as well, because it begins with a dash, and so it is treated exactly like a misspelt option. An empty argument and a second file name also fail the file condition, for two further reasons. By the time `kUsage` is written, the distinction between these four cases has been lost, although `args[i]` and `path` still hold everything needed to recover it.

With the arguments `a.ini b.ini`, the present code prints only the usage line. Under the new code the first line is `TavloTool: only one FILE can be read, but both 'a.ini' and 'b.ini' are given`, and the usage line follows it. With `--screen-widht 1280`, the first line becomes `TavloTool: unknown option '--screen-widht'`. The loop stops there, so the number after the misspelt option is never examined and cannot be mistaken for a file name.

For the width, `--screen-width 200000` today gives `TavloTool: --screen-width needs a width in pixels`, which is confusing because 200000 is a width in pixels. The reason for the refusal is the upper limit, and the message never mentions it. The new text is `TavloTool: --screen-width needs a width in pixels from 1 to 100000, not '200000'`. The value has to be read from `args[i]` and not from `screenWidth`, since `toInt` leaves 0 behind when the conversion fails, and a message about 0 would be wrong for an input such as `1920px`. The index has already moved on to the value at that point, so `args[i]` is the right element.

I considered splitting the final `else` into more branches of the loop. That would repeat the prefix, the usage line and the return for every cause, and it would bury the two branches that accept something. A small helper that turns the refused argument into a sentence keeps the loop's decisions exactly as they are: it runs only after the refusal is settled, so it cannot change what is accepted. The order inside the helper matters in two spots. `--screen-width` must be tested before the general dash case, or it would be called unknown, and the empty string must be tested before the final return, or it would be reported as a second file.

The upper limit now appears in both the check and the text, so I give it a name, `kMaxScreenWidth`, and build the sentence from it. The missing value and the refused value share that sentence through a second helper, which keeps the two messages in step if the limit ever changes. The opening words of the present width message stay as they are, so anything that searches for them still finds them. That message also stays without the usage line, because the sentence now carries all that is needed to fix the value.

For callers, only the text on `err` differs. The main program returns the result of `RunSettings` directly as its own and passes `std::cerr` for the messages, so scripts that test for exit code 2 are unaffected. Splitting the message from the usage line with a newline also means that a script can log just the first line. The comment at the top of the file mentions exit code 1 for load errors but says nothing of refused arguments, so I add that there.

A test should run each of the four causes in the final `else` and check for exit code 2, the specific sentence and the usage line. For the width it should try `abc`, `0`, `-5` and `100001`, expecting each text to be quoted back along with the range, and it should confirm that 1 and 100000 are still accepted. A case with an empty argument after a valid file is also worth having, because it should be reported as empty and not as a second file.

@@ -4,6 +4,7 @@
  * the path, whether the file was found, any error, and the keys that were defaulted or damaged.
  * VisitSettings then walks every setting twice: first to collect section names, then to write each
  * section's keys. The JSON is printed even after a load error, which also makes the exit code 1.
+ * A command line that cannot be used gives exit code 2 and a message with the cause, and no JSON.
  */
 #include "uToolSettings.h"
 
@@ -22,6 +23,25 @@
 // The default palette position hangs on the screen width, which a command line tool cannot
 // see; this width is assumed unless one is given.
 constexpr int kAssumedScreenWidth = 1920;
+// The largest width that --screen-width accepts.
+constexpr int kMaxScreenWidth = 100000;
+
+// The common start of the messages about a missing and about an unusable width.
+std::string widthNeeded() {
+    return "--screen-width needs a width in pixels from 1 to " + std::to_string(kMaxScreenWidth);
+}
+
+// Says why `arg`, which is neither a complete option nor the first file name, is refused.
+// `path` is the file name taken before it, empty when there was none.
+std::string argumentProblem(const std::string& arg, const QString& path) {
+    // With a value after it the option is handled by the caller, so here the value is missing.
+    if (arg == "--screen-width") return widthNeeded() + ", but no value follows it";
+    // Typically an unset variable in a script.
+    if (arg.empty()) return "an argument is empty";
+    if (arg[0] == '-') return "unknown option '" + arg + "'";
+    return "only one FILE can be read, but both '" + path.toStdString() + "' and '" + arg +
+           "' are given";
+}
 
 void stringList(TJsonWriter& j, const QStringList& list) {
     j.beginArray();
@@ -40,16 +60,18 @@
         if (args[i] == "--screen-width" && i + 1 < args.size()) {
             bool ok = false;
             screenWidth = QString::fromStdString(args[++i]).toInt(&ok);
-            // Non-numeric, zero, negative and over-100000 widths are refused with exit code 2.
-            if (!ok || screenWidth <= 0 || screenWidth > 100000) {
-                err << "TavloTool: --screen-width needs a width in pixels\n";
+            // Non-numeric, zero, negative and too large widths are refused with exit code 2. The
+            // message quotes the argument itself: after a failed conversion screenWidth is 0.
+            if (!ok || screenWidth <= 0 || screenWidth > kMaxScreenWidth) {
+                err << "TavloTool: " << widthNeeded() << ", not '" << args[i] << "'\n";
                 return 2;
             }
             widthGiven = true;
         } else if (!args[i].empty() && args[i][0] != '-' && path.isEmpty()) {
             path = QString::fromStdString(args[i]);
         } else {
-            err << kUsage;
+            // The cause comes first, on a line of its own, then the usage as a reminder.
+            err << "TavloTool: " << argumentProblem(args[i], path) << '\n' << kUsage;
             return 2;
         }
     }
